A KTX2 file with plain RGB8 or RGBA8 texels is decoded by its Vulkan format number, and nothing compares that number with the rest of the data format descriptor. A file whose descriptor names a non-RGB colour model, lists different channels or sample sizes, or gives a linear transfer function beside an sRGB format is accepted, and its colours can come out wrong without a word. Such a file should be refused with a message naming the contradiction. Consistent files must decode as before, including a UNORM format with an sRGB transfer function, and files refused today should keep their messages.

A plain KTX2 file describes its texels twice, once through vkFormat and once through the data format descriptor. checkPlain reads the first description and ignores the second. It accepts the four 8-bit formats, accepts no supercompression or Zstandard, compares each level's uncompressedLength with the size the format implies, and then reports success. No line in it looks at c.descriptor.

The only link between the two descriptions near the call is the test in decodeKtx2 that ETC1S or UASTC goes with format 0 and everything else does not. The comment above that test says checkPlain can therefore go by the format number alone. That conclusion is too strong, because a nonzero format shows that the texels claim to be plain, but not that the descriptor describes the same texels. The container header even says that colour models beyond the ones it names are refused by the decoder, and for plain texels that promise is not kept.

Take a 1 x 1 file with vkFormat 37, no supercompression, four bytes 10, 20, 30, 40, and samples whose channels are 2, 1, 0, 15. The descriptor says the first byte is blue, while the format says it is red. Today checkPlain computes an expected size of 4, finds 4, and succeeds, so the image probably comes out with 10 as red. Under the new check the file fails with "sample 0: channel 2 where the Vulkan format stores channel 0".

The second example is vkFormat 43, the sRGB variant of RGBA8, with transfer function 1, which is linear. This also passes checkPlain today. DecodedTexture::srgb is documented as the descriptor's transfer function, so the caller is told the texels are linear although the format says they are sRGB, and the picture is shown with the wrong brightness. With the new check the answer is "an sRGB Vulkan format with transfer function 1".

I considered letting one description win instead of refusing. Swizzling by the samples would fix the first example only if the descriptor is the honest half, and the file gives no hint which half that is. The same holds for overriding the transfer function from the format. This reader already refuses what does not fit together and says which part is at fault, so a refusal follows its own convention and guesses nothing.

The transfer check deliberately runs in one direction. An sRGB format states the encoding outright, so any other transfer function contradicts it. A UNORM format only says that Vulkan applies no conversion on sampling, and the descriptor can still record that the stored values are sRGB encoded. Someone may well write files that way, and the srgb field exists to carry that fact, so format 37 with transfer function 2 has to stay accepted.

For the samples I compare the count, the channel, the bit offset and the bit length. The count must equal the channels of the format, 3 or 4. The channels must be 0, 1, 2 and, for RGBA, 15, in that order. The offset of sample i must be i * 8, and the stored length must be 7, since the container keeps the length as one less than the number of bits. The channel id arrives without its qualifier bits, so an alpha sample that is marked linear inside an sRGB file still compares equal to 15.

I require the samples in storage order rather than accepting any permutation whose offsets work out. Writers normally list samples by rising bit offset, and a fixed order makes both the loop and the message simple. I leave bytesPlane0 out on purpose, because writers may disagree on its value under supercompression, and a strict test could turn away good Zstandard files.

The check has to know three things about a format: whether it is supported, how many channels it has and whether it is sRGB. At present checkPlain and decodePlain each rebuild part of this from comparisons with kR8G8B8A8Unorm and kR8G8B8A8Srgb. Adding a third set of comparisons would make it easy for them to drift apart, so I want one small lookup that returns the channel count and the sRGB bit, or nothing for an unknown number. decodePlain can take its stride from it and derive rgba from a stride of 4. It may dereference the result, because an unknown format has already failed in checkPlain.

The order of the tests matters for messages. If the descriptor were checked first, a file with an unsupported format or a wrong level size could start to report something different. I therefore run the descriptor comparison last in checkPlain, after the level loop. A file that fails there today keeps its present text, and the new messages reach only files that pass checkPlain now. It still runs before any pixels are allocated, as the function's comment promises, and it allocates nothing itself apart from short message strings.

Some comments become false and need mending. The one in decodeKtx2 about going by the format number alone has to say that checkPlain compares the descriptor as well. The summary of checkPlain and the overview at the top of the file should mention the descriptor too. The signature of decodeKtx2 stays as it is, and the difference a caller can notice is that contradictory plain files now come back as failures.

Tests should start from a consistent file for each of the four formats and confirm that it still decodes. Then they should break one thing at a time: the colour model, a missing sample, a swapped channel, a bit offset, a bit length, and the linear transfer function beside an sRGB format. A UNORM file with an sRGB transfer function must succeed with srgb set, and a file with both a wrong level size and a wrong colour model must still report the level size. It remains to be checked that existing fixtures for plain texels carry complete sample lists, since a fixture with an empty list would now be refused.

@@ -2,7 +2,8 @@
  * Decodes a KTX2 file into RGBA8 pixels, level 0 in rgba and the smaller levels back to back in
  * mips. decodeKtx2 reads the container, settles that colour model, scheme and Vulkan format agree,
  * asks reserve about the size, and then runs checkBasisLz or checkPlain before it allocates.
- * decodeBasisLz relies on those checks to cut its slices, and decodePlain to know that its levels
+ * checkPlain also compares the descriptor of plain texels with their Vulkan format.
+ * decodeBasisLz relies on these checks to cut its slices, and decodePlain to know that its levels
  * are stored or Zstandard. Both write through levelPixels, so rgba and mips must have their final
  * size before either is called.
  */
@@ -29,6 +30,32 @@
 
 // ETC1S channel ids of the descriptor's samples.
 constexpr std::uint8_t kEtc1sRgb = 0, kEtc1sRrr = 3, kEtc1sGgg = 4, kEtc1sAaa = 15;
+
+// RGBSDA channel ids of the descriptor's samples, in the order the plain formats store them: red,
+// green, blue, alpha.
+constexpr std::uint8_t kPlainChannels[] = {0, 1, 2, 15};
+
+// What the number of a plain format says about its texels.
+struct PlainFormat {
+  std::uint32_t channels = 0;  // also the bytes per texel
+  bool srgb = false;
+};
+
+// Empty for a format that is not read here.
+std::optional<PlainFormat> plainFormat(std::uint32_t vkFormat) {
+  switch (vkFormat) {
+    case kR8G8B8Unorm:
+      return PlainFormat{3, false};
+    case kR8G8B8Srgb:
+      return PlainFormat{3, true};
+    case kR8G8B8A8Unorm:
+      return PlainFormat{4, false};
+    case kR8G8B8A8Srgb:
+      return PlainFormat{4, true};
+    default:
+      return std::nullopt;
+  }
+}
 
 // A side halves per level, rounding down, and stops at 1: 5 gives 5, 2, 1, 1. The level must stay
 // below 32 for the shift to be defined, which the level limit in readContainer ensures.
@@ -150,29 +177,58 @@
   return std::span<const std::uint8_t>(scratch);
 }
 
-// The format, the supercompression and every level's size, before pixels are allocated.
+// The descriptor of plain texels against their Vulkan format. The texels are read by the format,
+// so a descriptor that contradicts it leaves open which colours are meant.
+Result<void> checkPlainDescriptor(const Descriptor& d, const PlainFormat& format) {
+  if (d.colorModel != kModelRgbsda)
+    return Result<void>::failure("colour model " + str(d.colorModel) +
+                                 " does not describe plain RGB texels");
+  // A UNORM format may still hold sRGB values, which only the descriptor can tell, so the reverse
+  // is no contradiction.
+  if (format.srgb && d.transfer != kTransferSrgb)
+    return Result<void>::failure("an sRGB Vulkan format with transfer function " +
+                                 str(d.transfer));
+  if (d.samples.size() != format.channels)
+    return Result<void>::failure("a descriptor with " + str(d.samples.size()) +
+                                 " samples for texels of " + str(format.channels) + " channels");
+  for (std::uint32_t i = 0; i < format.channels; ++i) {
+    const DescriptorSample& sample = d.samples[i];
+    const std::string what = "sample " + str(i) + ": ";
+    if (sample.channel != kPlainChannels[i])
+      return Result<void>::failure(what + "channel " + str(sample.channel) +
+                                   " where the Vulkan format stores channel " +
+                                   str(kPlainChannels[i]));
+    // The stored length is one less than the number of bits.
+    if (sample.bitOffset != i * 8 || sample.bitLength != 7)
+      return Result<void>::failure(what + "not the 8 bits at bit " + str(i * 8));
+  }
+  return Result<void>::success();
+}
+
+// The format, the supercompression, every level's size and the descriptor, before pixels are
+// allocated.
 Result<void> checkPlain(const Container& c) {
-  const bool rgba = c.vkFormat == kR8G8B8A8Unorm || c.vkFormat == kR8G8B8A8Srgb;
-  const bool rgb = c.vkFormat == kR8G8B8Unorm || c.vkFormat == kR8G8B8Srgb;
-  if (!rgba && !rgb)
+  const auto format = plainFormat(c.vkFormat);
+  if (!format)
     return Result<void>::failure("Vulkan format " + str(c.vkFormat) + " is not supported");
   if (c.scheme != Supercompression::None && c.scheme != Supercompression::Zstandard)
     return Result<void>::failure("this supercompression is not supported for plain texels");
   for (std::uint32_t l = 0; l < c.levels.size(); ++l) {
     // Rows are packed without padding: level 1 of a 5 x 3 RGB image is 2 x 1 texels and needs 6
     // bytes.
-    const std::size_t expected = texels(c, l) * (rgba ? 4 : 3);
+    const std::size_t expected = texels(c, l) * format->channels;
     if (c.levels[l].uncompressedLength != expected)
       return Result<void>::failure("level " + str(l) + " holds " +
                                    str(c.levels[l].uncompressedLength) +
                                    " bytes where its size needs " + str(expected));
   }
-  return Result<void>::success();
+  return checkPlainDescriptor(c.descriptor, *format);
 }
 
 Result<void> decodePlain(const Container& c, DecodedTexture& t) {
-  const bool rgba = c.vkFormat == kR8G8B8A8Unorm || c.vkFormat == kR8G8B8A8Srgb;
-  const std::size_t stride = rgba ? 4 : 3;
+  // checkPlain has refused the formats for which plainFormat is empty.
+  const std::size_t stride = plainFormat(c.vkFormat)->channels;
+  const bool rgba = stride == 4;
   t.alpha = rgba;
   std::vector<std::uint8_t> scratch;
   for (std::uint32_t l = 0; l < c.levels.size(); ++l) {
@@ -212,8 +268,8 @@
     return R::failure(etc1s ? "ETC1S data without BasisLZ supercompression"
                             : "BasisLZ supercompression of data that is not ETC1S");
   if (uastc) return R::failure("UASTC data is not decoded by this version");
-  // Format 0 is Vulkan's undefined format. ETC1S must carry it and plain texels must not, so
-  // checkPlain can go by the format number alone.
+  // Format 0 is Vulkan's undefined format. ETC1S must carry it and plain texels must not.
+  // checkPlain compares the rest of a plain descriptor with the format.
   if ((etc1s || uastc) != (c.vkFormat == 0))
     return R::failure("Vulkan format " + str(c.vkFormat) + " does not match its descriptor");
 
